Quiverly on Linux settles by itself which desktop backend moves the pointer, and a user whose session gets an unsuitable one cannot pick another. Let the user name the backend in the environment variable `QUIVERLY_BACKEND`, as `x11`, `virtual-pointer`, `portal` or `xwayland`. An unknown name, or a virtual pointer or portal that is not offered, should end start-up with a clear error. Unset or empty keeps the automatic choice.

`OpenDesktop` switches directly on `ChooseBackend(facts)`, so the session facts are the only input to the decision. On Wayland, `ChooseBackend` prefers the compositor's virtual pointer, then the portal, then XWayland. That order is a sensible default, but it is fixed. Someone on a wlroots compositor who would rather go through the portal, or who wants to try XWayland, has no supported way to say so. Changing `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` to steer the result is a poor substitute, because other code, Qt included, probably reads those variables too.

I want an explicit override, read from the environment like the session facts. `RequestedBackend` maps four names to the matching `Backend` values and returns an empty optional when `QUIVERLY_BACKEND` is unset or empty. Putting the override into `ChooseBackend` would mix a user's wish with the session rules, and `SessionFacts` describes only what the session tells about itself. The override therefore belongs in front of that call. I use a conditional expression and not `value_or`, because `value_or` would evaluate `ChooseBackend(facts)` even when a backend is named. That could contact the compositor or the portal for an answer nobody uses.

Skipping `ChooseBackend` has one consequence: the offers are no longer asked on the way to the switch. `StartOnCompositor` takes an already opened `VirtualPointerDesktop`, and `StartThroughPortal` takes the version that the probe read, so both probably depend on the offer callbacks having run. For those two names I call the matching callback myself and throw `std::runtime_error` if it answers false. Falling back silently to another backend would defeat the purpose of naming one. For `x11` and `xwayland` there is no offer to ask. `StartOnX11` is documented to throw when the server cannot serve, and `StartOnXWayland` is described as the same on XWayland, so I rely on them for an unreachable display.

Take a Wayland session where both the virtual pointer and the portal are offered. Today the switch receives `Backend::VirtualPointer`, whatever the user would like. With `QUIVERLY_BACKEND=portal`, only the portal is asked and the switch receives `Backend::Portal`. With `QUIVERLY_BACKEND=wayland`, which is not one of the four names, start-up stops with a message that lists the accepted ones. The comparison is exact, so `X11` in capitals is refused as well. I leave the rejected value out of the message, so that an odd value cannot break the single line in which `EndWithError` reports.

A test should pin down that an unset and an empty variable both still give the result of `ChooseBackend`, that each of the four names reaches its own backend, and that an unknown name throws. It should also check that naming `portal` does not open a virtual pointer, and that a named backend which is not offered ends in an error and not in a fallback. Naming `x11` inside a Wayland session is allowed, but it probably omits the notice about reaching only X11 windows that `StartOnXWayland` gives, so `xwayland` is the better name there.

@@ -24,6 +24,18 @@
 namespace quiverly {
 namespace {
 
+// The backend the user names in QUIVERLY_BACKEND; none when it is unset or
+// empty, and the session decides.
+std::optional<Backend> RequestedBackend() {
+  const QString name = qEnvironmentVariable("QUIVERLY_BACKEND");
+  if (name.isEmpty()) return std::nullopt;
+  if (name == QLatin1String("x11")) return Backend::X11;
+  if (name == QLatin1String("virtual-pointer")) return Backend::VirtualPointer;
+  if (name == QLatin1String("portal")) return Backend::Portal;
+  if (name == QLatin1String("xwayland")) return Backend::XWayland;
+  throw std::runtime_error("QUIVERLY_BACKEND must be x11, virtual-pointer, portal or xwayland");
+}
+
 // Also picks the Qt platform that goes with the desktop, so it runs before
 // the application object exists.
 OpenedDesktop OpenDesktop() {
@@ -47,7 +59,17 @@
             return version.has_value();
           },
   };
-  switch (ChooseBackend(facts)) {
+  // A backend the user names is taken or fails, with no other in its place.
+  // Its offer is still asked, since its start needs what the asking finds.
+  const std::optional<Backend> requested = RequestedBackend();
+  if (requested == Backend::VirtualPointer && !facts.virtualPointerOffered()) {
+    throw std::runtime_error(
+        "QUIVERLY_BACKEND is virtual-pointer, but no Wayland compositor offers a virtual pointer");
+  }
+  if (requested == Backend::Portal && !facts.portalOffered()) {
+    throw std::runtime_error("QUIVERLY_BACKEND is portal, but no desktop portal offers RemoteDesktop");
+  }
+  switch (requested.has_value() ? *requested : ChooseBackend(facts)) {
     case Backend::X11:
       return StartOnX11();
     case Backend::VirtualPointer:
